The connection tests run the add-in as if it were alone in the application. In them, the only command bar is the one the add-in builds, so a fault that hides, refills, switches or deletes someone else's bar would go unnoticed. They also never start from a "KASTEL" bar that already holds unfamiliar controls.

Please cover both situations. Another party's bar should survive reconnection, removal and button switching with its content and state intact, even if one of its buttons shares a caption with ours. A "KASTEL" bar that exists beforehand should be emptied, filled, shown and finally deleted on removal.

The connection tests look at the application through a narrow window. The fixture's Bars helper returns only the bars whose name is "KASTEL", and EnabledButtons looks up captions under the first of them. In the present reconnection and button tests no other bar exists. The assertions are right for the add-in's own bar, but they are silent about what the add-in does to anything else on the command bar list.

That silence matters most at removal. The reconnection test ends with DisconnectAddIns(1) and checks that Bars(app_) is empty. Suppose a faulty removal deleted every command bar in the application. Bars(app_) would still be empty, Failures() could still be 0, and the test would pass. If another party's bar is present and the test looks it up by name afterwards, the same fault surfaces, because the host port says that such a lookup fails with error 5 when the bar does not exist.

The button test has a similar blind spot. After the cancelled close, EnabledButtons() gives "SQL Server,Oracle", which is the value of kNewOnly. If the add-in switched buttons by searching all bars for the caption "シート追加", it would also turn off a stranger's button with that caption. Under the present lines the string would still be "SQL Server,Oracle". Under the new lines the other bar's button would read Enabled() as false where the test expects true, so the case would fail. The add-in keeps its controls in members instead of searching by caption, so I expect the check to pass as the program stands.

The second gap is the origin of the bar. The reconnection test does reuse a bar, but that bar was filled by an earlier Connect with the same layout. Connect promises more: it finds or adds the bar "KASTEL", empties it, refills it and shows it, whatever was there before. A bar that starts hidden, with a popup and a button the add-in never made, tests that promise directly. For example, with one unfamiliar popup and one unfamiliar button in place, a connection that merely appended its controls would leave 8 on the bar, whereas the test expects 6.

I give the old popup the caption "新規作成" on purpose, since that is also the caption of the add-in's own popup. An implementation that recognised the popup by caption and kept it would carry the old child button along. The test therefore expects exactly 2 controls in the popup and checks that the old child is not found under it. It also checks that the old top-level button is gone, that the enabled buttons are those of kNewOnly with no workbook open, and that no failure has been shown.

For the other party's bar I prefer two small helper functions to a separate copy of each scenario. One builds the bar and the other checks that it is as it was built. With them, the existing reconnection and button tests each need only one call near the start and one check later, and all their present assertions stay in place. A new fixture class would be heavier, and the shared fixture serves other tests that have no use for a second bar.

The check needs state that the add-in would visibly disturb. The bar is left hidden, which is how the host port says an added bar starts, so an add-in that showed the wrong bar would be caught. It holds one button, so filling or emptying it changes the count. The button's face is 59, while the add-in's "シート追加" uses 530, so a button replaced under the same caption would be noticed too. I set Enabled to true explicitly, so that the later assertion does not depend on the default of a new control.

The moment of the check matters in the button test. While the definition workbook is active, the add-in's buttons are enabled, and the other button is enabled as well, so a comparison then would say nothing about switching. Straight after the block with the cancelled close the add-in's workbook buttons are off, and only the other party's "シート追加" should still be on. In the reconnection test the right place is after removal, when the add-in's bar has gone and the other one must remain.

In both existing tests the other bar goes in before the add-in connects. That covers the lookup as well: the add-in has to pass over a bar with a different name and still end up with one bar called "KASTEL". The takeover test also removes the add-in at the end, because deletion should apply to a bar the add-in adopted just as it does to one it created. The reconnection test already deletes a bar that an earlier instance filled, so this extends behaviour that is already relied on.

These tests use only calls that the host port and the headless application already declare, and production behaviour is left as it is. The opening comment describes the scope of the tests, so it should also mention taking over a bar and leaving the bars of others alone. What the tests pin down is ownership: the bar named "KASTEL" belongs to the add-in whatever its history, and every other bar does not.

@@ -1,5 +1,6 @@
-// The add-in's life in the real headless application: the bar it builds, reconnection,
-// removal, and the buttons following the active workbook.
+// The add-in's life in the real headless application: the bar it builds or takes over,
+// reconnection, removal, the buttons following the active workbook, and the bars of others,
+// which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,30 @@
 namespace {
 
 using ConnectTest = AddInTest;
+
+// Another party's bar: hidden, with one enabled button captioned like one of the add-in's.
+constexpr const char* kForeignBar = "他のツール";
+constexpr const char* kSharedCaption = "シート追加";
+constexpr int kForeignFace = 59;
+
+void AddForeignBar(xlsx::XlsxApplication& app) {
+  auto bar = app.Bars().Add(kForeignBar);
+  auto button = bar->Controls().Add(host::ControlType::kButton);
+  button->SetCaption(kSharedCaption);
+  button->SetFaceId(kForeignFace);
+  button->SetEnabled(true);
+}
+
+// The bar of AddForeignBar is still there, as it was made.
+void ExpectForeignBarUntouched(xlsx::XlsxApplication& app) {
+  auto bar = app.Bars().Item(kForeignBar);  // throws when the bar is gone
+  EXPECT_FALSE(bar->Visible());
+  ASSERT_EQ(bar->Controls().Count(), 1);
+  auto button = bar->Controls().Item(1);
+  EXPECT_EQ(button->Caption(), kSharedCaption);
+  EXPECT_EQ(button->FaceId(), kForeignFace);
+  EXPECT_TRUE(button->Enabled());
+}
 
 TEST_F(ConnectTest, ConnectionBuildsTheBarExactly) {
   app_.ConnectAddIn(connect_, 1);
@@ -46,7 +71,27 @@
   EXPECT_EQ(out_.str() + err_.str(), "");
 }
 
+TEST_F(ConnectTest, AnExistingBarIsEmptiedFilledAndDeletedAsItsOwn) {
+  auto bar = app_.Bars().Add(kBarName);  // hidden, with controls the add-in never made
+  auto popup = bar->Controls().Add(host::ControlType::kPopup);
+  popup->SetCaption("新規作成");
+  popup->Controls().Add(host::ControlType::kButton)->SetCaption("旧データベース");
+  bar->Controls().Add(host::ControlType::kButton)->SetCaption("旧ボタン");
+  app_.ConnectAddIn(connect_, 1);
+  ASSERT_EQ(Bars(app_).size(), 1u);
+  EXPECT_TRUE(bar->Visible());
+  ASSERT_EQ(bar->Controls().Count(), 6);
+  EXPECT_EQ(bar->Controls().Item(1)->Controls().Count(), 2);
+  EXPECT_EQ(Control({"新規作成", "旧データベース"}), nullptr);
+  EXPECT_EQ(Control({"旧ボタン"}), nullptr);
+  EXPECT_EQ(EnabledButtons(), kNewOnly);
+  app_.DisconnectAddIns(1);
+  EXPECT_TRUE(Bars(app_).empty());
+  EXPECT_EQ(Failures(), 0);
+}
+
 TEST_F(ConnectTest, ReconnectionRefillsTheSameBarAndRemovalAloneDeletesIt) {
+  AddForeignBar(app_);
   app_.ConnectAddIn(connect_, 1);
   app_.DisconnectAddIns(0);  // host shutdown: the bar stays
   Connect restarted(shell_);
@@ -57,6 +102,7 @@
   EXPECT_EQ(EnabledButtons(), kNewOnly);
   app_.DisconnectAddIns(1);  // the user removed the add-in
   EXPECT_TRUE(Bars(app_).empty());
+  ExpectForeignBarUntouched(app_);
   EXPECT_EQ(Failures() + restarted.defines().failures_shown(), 0);
 }
 
@@ -69,6 +115,7 @@
 };
 
 TEST_F(ConnectTest, ButtonsFollowActivationAndEveryClose) {
+  AddForeignBar(app_);
   host::Workbook& first = Open("three_sheets.xlsx");
   app_.ConnectAddIn(connect_, 1);
   EXPECT_EQ(EnabledButtons(), kAll);  // set for the workbook already open
@@ -82,6 +129,7 @@
     EXPECT_FALSE(app_.Close(first));  // cancelled, yet the buttons are off
     EXPECT_EQ(EnabledButtons(), kNewOnly);
   }
+  ExpectForeignBarUntouched(app_);  // its button of the same caption is still on
   ASSERT_TRUE(app_.Close(first));
   EXPECT_EQ(EnabledButtons(), kNewOnly);
   app_.DisconnectAddIns(0);
